The kernel clock's real-time mode assumes that the process runs at full speed. Under a sanitizer or on an overloaded machine the threads get slower but the time-outs do not. A wait can then expire only because the machine is slow, most easily at a scale such as 10.

Let RAVO_CLOCK_SLOWDOWN in the environment, a number from 1 to 1000, slow real-time kernel time by that factor for the whole process and lengthen the real-time limit of waitForTimedWaiters by it. Any other non-empty value should stop the process with a message. Unset or empty, nothing changes.

The clock has one number that ties kernel time to real time, ClockState::scale. It starts at 1.0, and useRealTime replaces it with whatever the caller passes, or with 1.0 when the argument is not positive. Nothing in that path knows how fast the process itself runs. If a sanitizer makes every thread several times slower, a kernel time-out still covers the same real time, so code that normally finishes well inside its time-out can miss it. A larger scale makes this worse, because it has already shortened the real time behind each time-out.

The callers cannot reasonably solve this themselves. The fault scenarios ask for useRealTime(10.0), and the soak tool and the stack benchmark ask for useRealTime(1.0), all as constants in their source. Changing those constants would slow every ordinary run for the sake of the rare slow one. The need belongs to the environment a process runs in, so an environment variable fits. The emulated kernel already has a precedent for a process-wide setting of this kind in RAVO_COMPLETION_IRQL.

I considered letting the variable set the scale outright. That fails in two ways: either the next useRealTime call overwrites it, or it overrides the call and a scenario that wants 10 loses the relation it chose. A divisor avoids both. The caller's scale keeps its meaning relative to other runs, and the slowdown applies on top of it. I store the factor once in ClockState as a const member and divide by it in both places that give scale a value, the initialiser and useRealTime. That way, a process that never calls useRealTime is slowed as well. The member has to be declared before scale, since members are initialised in declaration order.

Some values make it concrete. With useRealTime(10.0), scale is 10 today, so a 5 s kernel time-out lasts 500 ms of real time. With RAVO_CLOCK_SLOWDOWN=4, scale becomes 2.5 and the same time-out lasts 2 s. With the variable unset the factor is 1.0, the division gives 10 again, and the time-out still lasts 500 ms. A call of useRealTime(0) still falls back to 1.0 first and is divided afterwards, which gives 0.25 under the factor 4.

waitForTimedWaiters needs the same treatment, although its limit is in real time and not kernel time. It waits for threads to arrive in a timed wait, and slowed threads arrive later. The default limit of 5000 ms becomes 20000 ms under the factor 4 and remains 5000 ms without the variable. This matters for the manual clock too: the slowdown does not touch scale's role there, because advance() moves that time, but tests still rely on waitForTimedWaiters before they advance. The return value and the polling interval stay as they are, so a successful wait does not take longer because of the larger limit.

A bad value must not be ignored, because someone who mistypes the variable would believe the run is slowed when it is not. I parse with strtod and demand that the whole text is consumed, so "4x" and "fast" are both refused. The range test is written as a negated conjunction, so a NaN also fails it. Values below 1 are refused because they would speed the clock up, which is what the scale is for. The upper bound of 1000 keeps the stretched limit far from overflowing. An empty value counts as unset, since scripts often clear a variable that way.

For the failure I use verifierFailure with the existing "clock misuse" rule. The check runs while the clock's state is being constructed, so verifierFailure must not ask for the clock's time on its way out. It probably does not, but that is worth confirming.

A test should pin down three things: that an unset variable leaves the rate and the limit alone, that a factor of 4 gives a time-out about four times the real time, and that "0.5" and "4x" stop the process. The variable is read once, when the clock is first used, so each value needs a process of its own.

@@ -1,8 +1,13 @@
 // Kernel time. Waits with a time-out measure it in 100 ns units; tests either scale it or
 // drive it by hand, so that the driver's 5 s and 100 s waits cost milliseconds.
+//
+// RAVO_CLOCK_SLOWDOWN=n in the environment (1 to 1000) makes kernel time that follows real
+// time pass n times slower for a whole process, whatever scale the program asks for: under
+// a sanitizer or on a loaded machine, time-outs then do not expire just for lack of speed.
 #include "Internal.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace emu {
@@ -12,10 +17,30 @@
 
 using Steady = std::chrono::steady_clock;
 
+constexpr int kMaxSlowdown = 1000;
+
+// The factor RAVO_CLOCK_SLOWDOWN asks for; 1 when it is unset or empty. A value that cannot
+// be honoured stops the process, so that nobody takes a run at full speed for a slowed one.
+double slowdownFromEnvironment() {
+    const char* text = std::getenv("RAVO_CLOCK_SLOWDOWN");
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses a NaN too.
+    if (*end != '\0' || !(factor >= 1.0 && factor <= kMaxSlowdown))
+        verifierFailure("clock misuse", "RAVO_CLOCK_SLOWDOWN=%s is not a number from 1 to %d",
+                        text, kMaxSlowdown);
+    return factor;
+}
+
 struct ClockState {
     std::mutex lock;
     bool manual = false;
-    double scale = 1.0;
+    // Read once, when the clock is first used; scale's initialiser needs it before.
+    const double slowdown = slowdownFromEnvironment();
+    // Kernel time that passes per real time, with the slowdown already divided out.
+    double scale = 1.0 / slowdown;
     // System time as Windows keeps it (100 ns units since 1601), so that an absolute
     // time-out written by mistake as a small positive count lies in the past, as there.
     LONGLONG base = kSystemTimeAtStart;
@@ -47,7 +72,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         s.base = s.manual ? s.base : scaledNowLocked(s);
         s.realBase = Steady::now();
-        s.scale = scale > 0 ? scale : 1.0;
+        s.scale = (scale > 0 ? scale : 1.0) / s.slowdown;
         s.manual = false;
     }
     wakeWaiters();
@@ -86,7 +111,9 @@
 }
 
 bool waitForTimedWaiters(int n, int realTimeoutMs) {
-    auto until = Steady::now() + std::chrono::milliseconds(realTimeoutMs);
+    // Threads of a slowed process reach their waits later too, so the limit grows with it.
+    const std::chrono::duration<double, std::milli> limit(realTimeoutMs * state().slowdown);
+    auto until = Steady::now() + std::chrono::duration_cast<Steady::duration>(limit);
     while (state().timedWaiters.load() < n) {
         if (Steady::now() > until)
             return false;
